The fuzz harness says it covers the binary scanners over any bytes, but its mixed walk never calls the 4-byte integer scan. The 2-byte result is thrown away, so a wrong value or a wrong byte order goes unnoticed.

We want the integer scan to take part in the mixed walk. We also want each input read as whole 4-byte words in both byte orders. The 2-byte scan, the 4-byte scan and the block copy should be compared with the input's own bytes, and a wrong value or cursor position should stop the run so that the fuzzer keeps the input.

The mixed walk in `scan_everything` picks a reader call with `step++ % 5`, and the only binary call among its cases is `BIN_shr_scan`. `BIN_int_scan` is declared right beside it in `xmap_class`, with the same rules for byte order and for reads past the end, yet the walk never reaches it. The first comment of the file promises "the text and binary scanners", so this is a plain gap in what the harness claims to do.

The second weakness is that the walk ignores what `BIN_shr_scan` returns. A sanitizer notices a bad memory access, but it has no opinion on a value whose bytes come out in the wrong order. Byte order is the part of these reads that is easiest to get wrong: `swap_bytes` selects it, and binary headers set that field from their first byte. An input therefore reaches the reversed order only if it happens to begin with the right letter, and even then nothing looks at the result.

A short input shows how little happens today. Take the four bytes 01 02 03 04. Step 0 calls `TXT_int_scan`, which takes every byte up to a blank, a line end or the end of the data. None of these four bytes ends a word, so the cursor lands on `end`, the loop stops, and no binary scan has run in the walk. With the new pass the same input is read twice. On a little-endian machine, `swap_bytes` 0 must give 0x0201 for the short and 0x04030201 for the integer, while `swap_bytes` 1 must give 0x0102 and 0x01020304.

I split the work in two, because the two needs differ. The mixed walk gets `BIN_int_scan` as case 4, guarded by `remaining() >= 4` in the same way as the short is guarded by 2, since a read past the end raises an alert by design. There the integer scan starts wherever the previous 2-byte scan stopped, so odd offsets are covered. The value checks go into a separate function, `scan_binary`, which steps through the input four bytes at a time and does not depend on text scanners leaving anything behind.

Inside `scan_binary` each word is read three ways from the same position, with the cursor put back between the reads. The expected value comes from `value_at`, which copies the bytes out of the input and reverses them when `swap_bytes` is set. I prefer that to comparing the reader's calls only with each other, because `BIN_int_scan` and `read_n_rev` could share a mistake and still agree. Copying into a value of the right type also keeps the expectation in machine order, as the reader's contract states it, without assuming a little-endian host. The cursor is checked as well: 2 bytes further after the short, 4 after the integer and after the copy.

A failed check calls `std::abort`. I use it instead of `assert` because an optimised fuzz build may define `NDEBUG`, and the checks would then silently vanish. libFuzzer treats the abort as a crash and saves the input, which is exactly what is needed to reproduce the fault.

The new pass runs after `scan_everything`, not before it. `scan_binary` writes `swap_bytes`, and the mixed walk should keep using whatever order the header check left in the reader. Each round of the loop calls `point_at` first, so both byte orders start at the first byte of the input.

Two limits are worth knowing. The loop needs four readable bytes, so an input of 01 02 03 04 05 has its first word compared and its fifth byte left alone, and an empty input makes no binary read at all in this pass. The short is compared only at the start of each word, which is enough to pin its byte order. The modulus also goes from 5 to 6, so from the fifth step on a saved input may meet a different sequence of calls than before. It remains a valid input, since no check depends on that sequence.

The harness is itself the test, so what matters is that its expectations follow from the reader's documented contract: machine order by default, reversed with `swap_bytes`, and each whole 32-bit word reversed by `read_n_rev`. Seeds of three, four and five bytes would be useful, along with a longer one that contains blanks, so that the mixed walk gets as far as the integer case.

@@ -1,8 +1,11 @@
 // libFuzzer harness: the common file header check and the text and binary scanners over any bytes.
+// The binary reads are also compared with the input's own bytes, in both byte orders.
 #include "core/files/FILE_header.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
     reader.end = bytes.data() + bytes.size();
 }
 
+// Stops the run when a result is wrong, so that the fuzzer keeps the input.
+static void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The value of the bytes at `bytes` in machine order, or in the reverse order with `swap_bytes` set.
+template <typename T>
+static T value_at(const char* bytes, int swap_bytes)
+{
+    T value = 0;
+    char* raw = reinterpret_cast<char*>(&value);
+    std::copy(bytes, bytes + sizeof value, raw);
+    if (swap_bytes)
+        std::reverse(raw, raw + sizeof value);
+    return value;
+}
+
+// Reads each whole 4-byte word from the cursor on with every binary read, in the given byte order.
+static void scan_binary(xmap_class& reader, int swap_bytes)
+{
+    reader.swap_bytes = swap_bytes;
+    while (reader.remaining() >= 4)
+    {
+        const char* word = reader.cursor;
+        expect(reader.BIN_shr_scan() == value_at<uint16_t>(word, swap_bytes) && reader.cursor == word + 2);
+        reader.cursor = word;
+        expect(reader.BIN_int_scan() == value_at<int32_t>(word, swap_bytes) && reader.cursor == word + 4);
+        reader.cursor = word;
+        int32_t copy = 0;
+        reader.read_n_rev(&copy, sizeof copy);
+        expect(copy == value_at<int32_t>(word, swap_bytes) && reader.cursor == word + 4);
+    }
+}
+
 static void scan_everything(xmap_class& reader)
 {
     std::string text;
@@ -25,7 +64,7 @@
     while (reader.cursor < reader.end)
     {
         const char* before = reader.cursor;
-        switch (step++ % 5)
+        switch (step++ % 6)
         {
         case 0:
             reader.TXT_int_scan();
@@ -40,6 +79,10 @@
             // Reads past the end raise an alert by design; the harness stays inside the data.
             if (reader.remaining() >= 2)
                 reader.BIN_shr_scan();
+            break;
+        case 4:
+            if (reader.remaining() >= 4)
+                reader.BIN_int_scan();
             break;
         default:
             reader.TXT_str_scan_eoln(&text);
@@ -71,6 +114,12 @@
     }
     point_at(reader, bytes);
     scan_everything(reader);
+    // Last, because it sets the byte order that the header check left for the walk above.
+    for (const int swap_bytes : {0, 1})
+    {
+        point_at(reader, bytes);
+        scan_binary(reader, swap_bytes);
+    }
     reader.start = reader.cursor = reader.end = nullptr;
     return 0;
 }
